Game-start placement leaves too much to unlucky draws. When a map has several spawn groups, a small team can take the only group big enough for a larger one, and the larger team then lands at random places. With groups 0 and 1, the first team nearly always gets group 0. Spawn points listed earlier are favoured. Mines and bear traps are dropped after 100 bad tries even when a suitable surface node is free.

Give as many teams as possible a group that holds them, with even chances for groups and points. Drop a mine or trap for lack of room only when no suitable node is left.

Three separate draws decide where things go at the start of a match, and each can miss room that exists. The first gives spawn groups to teams, the second picks a point for a player, and the third finds a surface node for a mine or trap. All three work by trial: try one candidate after another, take the first that passes, and give up after a fixed number of attempts.

The group draw has the most visible effect. It walks teams 0 to 7 in id order, picks a random start r from 0 to 7, and takes the first group from r onward, cyclically, whose size is at least team->players. It then sets that group's size to 0 so that nobody else gets it. A team's need is compared only with the group at hand, never with what later teams need.

Take a map where group 0 has 4 points and group 1 has 2, with team 0 of 2 players and team 1 of 4. For team 0, only r = 1 reaches group 1 first. The starts 0 and 2 to 7 all reach group 0 first, so in 7 cases out of 8 team 0 takes the 4-point group. Team 1 then finds only a group of size 2, keeps -1, and its four players go through randomspawn, although the map has a group exactly their size.

The same walk is lopsided even when every group fits every team. With only groups 0 and 1 in use, the cyclic search runs over six empty numbers and lands on group 0, so the first team gets group 0 with chance 7/8. The random start is clearly meant to vary the sides, and on a two-sided map it hardly does.

The cure for the lost groups is the order of the teams. If the largest team draws first, any group that can hold it can also hold every smaller team, so it does not matter to the others which of its fitting groups it takes. The fitting sets are nested, so this simple greedy order gives a group to as many teams as possible, and no search or backtracking is needed. For the even chance, I collect the groups that fit and draw one index from them.

In the example, team 1 now draws first and only group 0 fits, so it gets group 0. Team 0 then has only group 1 left and gets that. Every seed gives the same assignment, because it is the only one that serves both teams. When both teams have 2 players and both groups hold 2 points, the first team draws one of two groups and each has chance 1/2.

I considered keeping the id order and giving each team the smallest group that fits. That would solve the 4 and 2 example too, but it would fix which side a team gets whenever the group sizes differ. Largest team first keeps the choice random wherever there is a choice. A stable sort keeps teams of equal size in id order, which is harmless because the draw itself is even.

The point draw has a milder form of the same bias. draw_spawn visits the candidates in order and takes each with chance 1 in 2n + 1. With three candidates that is 1 in 7 per visit, and over repeated passes the shares come to 49/127, 42/127 and 36/127, or about 39, 33 and 28 percent. One Rand(0, n - 1) gives each a third, always picks something when there is a candidate, and needs no limit of 1000 passes.

I put the free points, the team groups and the point draw into one small struct, SpawnPlan, since they are only meaningful together. It keeps the present split: with two or more groups a team draws only from its own group, otherwise from all free points. Points whose parameter lies outside 0 to 7 stay out of every group. Taking a point also removes it from the free list, so the player loop cannot forget that step. A team that no remaining group can hold gets a null point and still goes through randomspawn.

For mines and traps, scatter gives each object 100 tries, and each try draws from all the surface nodes again, including ones already refused. Suppose 3000 nodes exist and exactly one is suitable. One mine finds it with chance 1 - (2999/3000)^100, about 3.3 percent, and is otherwise dropped without a word. Raising the limit only moves the problem and costs more repeated checks.

Drawing without replacement settles it. During this step the water level, the terrain and the players stay as they are, and objects are only added, so a node refused once would be refused again. I copy the nodes in use into a pool, and each drawn node leaves the pool whether it fits or not. In the case above the single suitable node is found by the 3000th draw at the latest. The test for a node is the same as now: the 15-pixel water margin, the collision check and the 40-pixel distances. The choice among suitable nodes also stays even.

Mines and traps share one pool, so each node is examined at most once in the whole pass. Mines still go first. On a crowded surface they can therefore leave little or no room for traps, as they can today, and I leave that order alone. Running out of nodes is not the same as running out of ids: an empty pool ends the loop with true, while a null from Tobj::Create still returns false and skips the traps.

The sequence of random numbers changes, so a given clock value leads to a different layout. That is safe: only the machine that hosts the match runs this set-up, and the others receive its results as data. The caller in match set-up compares the return value with 1, and the meaning of 1 and 0 does not change.

Tests should pin the group example with 4 and 2 points over many clock values, expecting every player on a point of the group that fits the team. A second test can count over many seeds that two equal teams swap sides at a plausible rate. For hazards, a surface with a single suitable node and a setting that asks for at least one mine should always yield exactly one mine. With no suitable node at all, set-up should still end and return 1.

@@ -27,21 +27,64 @@
 
 namespace {
 
-// The integer value of a spawn point's parameter ("" and text give 0).
-int param_value(const Tmap_spawn& s) { return text_toint_saturating(s.getparam()); }
-
-// Up to 1000 passes over the candidates in order, each drawing Rand(0, 2n)
-// per candidate; the first that draws 0 is taken. Null when none is.
-Tmap_spawn::Ptr draw_spawn(const std::list<Tmap_spawn::Ptr>& candidates) {
-    // Rand is inclusive, so each candidate is taken with chance 1 in 2n + 1 per visit; for
-    // example, 3 candidates give 1 in 7. Earlier candidates are favoured.
-    const int n = (int)candidates.size();
-    if (n == 0) return nullptr;
-    for (int pass = 0; pass < 1000; ++pass)
-        for (const auto& c : candidates)
-            if (Rand(0, 2 * n) == 0) return c;
-    return nullptr;
-}
+// The group of a spawn point: its parameter when that is 0 to 7 ("" and text give 0), -1 for any
+// other value, which leaves the point out of every group.
+int spawn_group(const Tmap_spawn& s) {
+    const int g = text_toint_saturating(s.getparam());
+    return g >= 0 && g <= 7 ? g : -1;
+}
+
+// The free spawn points and who may use them: with two or more groups on the map a team draws
+// only from the group it was given, otherwise every team draws from all the points.
+struct SpawnPlan {
+    std::list<Tmap_spawn::Ptr> free_points;
+    std::array<int, 8> team_group{};   // the group given to each team, -1 for none
+    bool grouped = false;
+
+    SpawnPlan() {
+        Tmap_spawn::preparespawns(free_points);
+        team_group.fill(-1);
+        std::array<int, 8> group_size{};
+        for (const auto& s : free_points)
+            if (const int g = spawn_group(*s); g >= 0) ++group_size[(size_t)g];
+        grouped = std::count_if(group_size.begin(), group_size.end(), [](int n) { return n > 0; }) >= 2;
+        if (grouped) give_groups(group_size);
+    }
+
+    // Gives each team a group of its own that is large enough for its players, drawn evenly from
+    // those left. The largest team draws first: a group that holds it holds every smaller team
+    // too, so whichever it takes, as many teams as possible get a group.
+    void give_groups(std::array<int, 8> group_size) {
+        std::vector<Tteam::Ptr> teams;
+        for (int t = 0; t <= 7; ++t)
+            if (auto team = Tteam::get(t)) teams.push_back(team);
+        std::stable_sort(teams.begin(), teams.end(),
+                         [](const Tteam::Ptr& a, const Tteam::Ptr& b) { return a->players > b->players; });
+        for (const auto& team : teams) {
+            std::vector<int> fitting;
+            for (int g = 0; g <= 7; ++g)
+                if (group_size[(size_t)g] >= team->players) fitting.push_back(g);
+            if (fitting.empty()) continue;
+            const int given = fitting[(size_t)Rand(0, (int)fitting.size() - 1)];
+            team_group[(size_t)team->id] = given;
+            // A given group counts as empty, so no other team shares it.
+            group_size[(size_t)given] = 0;
+        }
+    }
+
+    // A point for a player of team t, each candidate with the same chance. It leaves the free
+    // list, so no two players share it. Null when the team has no point to use.
+    Tmap_spawn::Ptr take(int t) {
+        const int group = team_group[(size_t)t];
+        std::vector<Tmap_spawn::Ptr> candidates;
+        for (const auto& s : free_points)
+            if (!grouped || (group >= 0 && spawn_group(*s) == group)) candidates.push_back(s);
+        if (candidates.empty()) return nullptr;
+        const Tmap_spawn::Ptr point = candidates[(size_t)Rand(0, (int)candidates.size() - 1)];
+        free_points.remove(point);
+        return point;
+    }
+};
 
 // Scales with the node count. For example, a peak of 3000 gives 6 for setting 1, 10 to 11 for
 // setting 2, 20 to 22 for setting 3 and 60 to 62 for setting 4; any other setting gives none.
@@ -56,12 +99,9 @@
     }
 }
 
-// A surface node for a mine or trap: above the water, free of terrain and
+// Whether a surface node suits a mine or trap: above the water, free of terrain and
 // 40 pixels from every player (placed or not) and every object.
-bool hazard_spot(int& x, int& y) {
-    // getrand must return 1, which fills rx and ry with the chosen node.
-    if (Tmap_tn::getrand() != 1) return false;
-    const int rx = Tmap_tn::rx, ry = Tmap_tn::ry;
+bool hazard_fits(int rx, int ry) {
     // The node must lie at least 15 pixels above the water level.
     if (ry >= g_waterlevel - 15) return false;
     if (collide(gfx_coldot3, rx, ry - 2, 0, nullptr, nullptr) != 0) return false;
@@ -70,22 +110,36 @@
         if (std::abs(p->x - fx) < 40 && std::abs(p->y - fy) < 40) return false;
     for (auto& o : Tobj::list)
         if (std::abs(o->x - fx) < 40 && std::abs(o->y - fy) < 40) return false;
-    x = rx;
-    y = ry - 2;
     return true;
 }
 
+// Draws nodes out of the pool until one suits a mine or trap; false when the pool runs empty.
+// No drawn node goes back: water, terrain and players stay put during set-up and objects are
+// only added, so a node refused once would be refused again.
+bool hazard_spot(std::vector<Tmap_tn>& pool, int& x, int& y) {
+    while (!pool.empty()) {
+        const size_t i = (size_t)Rand(0, (int)pool.size() - 1);
+        const Tmap_tn node = pool[i];
+        pool[i] = pool.back();
+        pool.pop_back();
+        if (!hazard_fits(node.x, node.y)) continue;
+        x = node.x;
+        y = node.y - 2;
+        return true;
+    }
+    return false;
+}
+
 // Returns false once no id can be had: the block is full, so every later
-// mine or trap would make nothing but another notice.
-bool scatter(int typ, int setting) {
+// mine or trap would make nothing but another notice. An empty pool only
+// ends the loop.
+bool scatter(int typ, int setting, std::vector<Tmap_tn>& pool) {
     const int n = hazard_count(setting);
-    for (int i = 0; i < n; ++i)
-        for (int tries = 0; tries < 100; ++tries) {
-            int x, y;
-            if (!hazard_spot(x, y)) continue;
-            if (!Tobj::Create(typ, x, y, 0, -1, 0)) return false;
-            break;
-        }
+    for (int i = 0; i < n; ++i) {
+        int x, y;
+        if (!hazard_spot(pool, x, y)) break;
+        if (!Tobj::Create(typ, x, y, 0, -1, 0)) return false;
+    }
     return true;
 }
 
@@ -147,36 +201,7 @@
     // (No drawing-transform reset: collision takes rotation and scale as
     // arguments, never from the drawing state.)
 
-    std::list<Tmap_spawn::Ptr> free_points;
-    Tmap_spawn::preparespawns(free_points);
-    std::array<int, 8> group_size{};
-    int group_count = 0;
-    for (const auto& s : free_points) {
-        // Spawn parameters 0 to 7 name groups; any other value leaves the point out of every
-        // group.
-        int g = param_value(*s);
-        if (g < 0 || g > 7) continue;
-        if (group_size[(size_t)g]++ == 0) ++group_count;
-    }
-    std::array<int, 8> team_group{};
-    // With two or more groups, each team gets a group large enough for its players, searched from
-    // a random start. It is stored as group + 1, or -1 when none is left, and a used group's size
-    // is zeroed so no other team shares it.
-    if (group_count >= 2)
-        for (int t = 0; t <= 7; ++t) {
-            team_group[(size_t)t] = -1;
-            auto team = Tteam::get(t);
-            if (!team) continue;
-            const int r = Rand(0, 7);
-            for (int k = 0; k < 8; ++k) {
-                const int g = (k + r) % 8;
-                if (group_size[(size_t)g] >= team->players) {
-                    team_group[(size_t)t] = g + 1;
-                    group_size[(size_t)g] = 0;
-                    break;
-                }
-            }
-        }
+    SpawnPlan spawns;
 
     std::array<int, 8> placed{};
     // set[0] is the starting health; a nonzero set[7] parks every player at -5000 with health 0
@@ -199,25 +224,11 @@
             placed[(size_t)t] += 1;
             continue;
         }
-        Tmap_spawn::Ptr point;
-        if (!free_points.empty()) {
-            if (group_count >= 2) {
-                if (team_group[(size_t)t] > 0) {
-                    std::list<Tmap_spawn::Ptr> candidates;
-                    for (const auto& s : free_points)
-                        if ((int64_t)param_value(*s) + 1 == team_group[(size_t)t]) candidates.push_front(s);
-                    point = draw_spawn(candidates);
-                }
-            } else {
-                point = draw_spawn(free_points);
-            }
-        }
+        const Tmap_spawn::Ptr point = spawns.take(t);
         bool ok;
         if (point) {
             p->x = (float)point->x;
             p->y = (float)point->y;
-            // A used spawn point leaves the free list, so no two players share it.
-            free_points.remove(point);
             ok = true;
         } else {
             ok = p->randomspawn() == 1;
@@ -227,7 +238,6 @@
         if (!ok) return 0;
     }
 
-    free_points.clear();
     Tobj_fake::list.clear();
     Tobj::list.clear();
     Tobj::firelist.clear();
@@ -237,7 +247,9 @@
     if (text_toint_wrapping(type[0]) != 3) Tmap_tn::setup(1);
     // Mines (-3) use set[8] and traps (-4) use set[13]; traps are skipped once mines run out of
     // ids.
-    if (scatter(-3, set[8])) scatter(-4, set[13]);
+    // Both draw from one pool of the nodes in use, so no node is looked at twice.
+    std::vector<Tmap_tn> pool(Tmap_tn::a.begin(), Tmap_tn::a.begin() + Tmap_tn::peak);
+    if (scatter(-3, set[8], pool)) scatter(-4, set[13], pool);
     Tmap_shape::postperform_leaves();
     map_shapefires();
     return 1;
